The window's keyboard tests check only samples in several places. Shift+Tab is tried for a single step, F1 is tried from four controls although the test promises it works wherever the focus is, and a missing help file is tried through F1 but not through the Help button. Please make the tests cover the full way back with Shift+Tab, F1 from every control that Tab reaches, Space on each capability box and on Cancel, Alt+letter while the remark box has the focus, and help that is missing and then found again. A fault on an untested control would otherwise go unnoticed.

The tests for this window make broad promises and then check a few samples. The name `focusStartsOnOkAndTabVisitsTheControlsInOrder` is fully backed in the forward direction, but the way back gets one key press. `f1AloneOpensTheHelpContentsWhereverTheFocusIs` says "wherever", yet its loop runs over `Button3`, `Edit1`, `ComboBox1` and `CheckBox20`. I want the checks to be as wide as the names.

The cause is mostly where the list of controls lives. The tab test builds the expected order as a local vector, so no other test can use it, and the F1 test therefore picks four pointers by hand. If the order is available to both tests, the F1 loop can walk the whole window without a second list that someone has to keep in step.

So I move the list into a function in the anonymous namespace, `controlsInTabOrder()`. It holds the six names from `Button3` to `Button2`, then the 33 check boxes other than `CheckBox14`, then `Edit1` and `CheckBox14`. That makes 41 names. The closing `Button3` stays out of it, because it belongs to the wrap-round check and would make the F1 loop visit one control twice.

One C++ detail matters in that function. The present code appends three literals with a braced `insert`, which can only be an initializer list. With two literals left, the same call could also read the braces as a pair of iterators that construct one `std::string`, so the overload is no longer clear. Two `push_back` calls avoid the question altogether.

In the tab test I use a small lambda, `walk`, that records the focus before the first key and after each press. Today the forward loop starts at index 1 so that 42 entries take 41 presses. With `walk`, the number of presses is simply the number of controls. The lambda stays local, since this test is the only one that walks by key.

For the way back, the present lines press Shift+Backtab once from `Button3` and expect `CheckBox14`. The new expectation is the forward list reversed: `Button3`, `CheckBox14`, `Edit1`, `CheckBox34` and so on, down to `Button3` again. The old single step survives as the second entry of that list, so no check is lost. A break between, say, `ComboBox1` and `Button5` in the backward direction passes today and fails afterwards.

The F1 loop then takes its names from `controlsInTabOrder()` and finds each widget with `findChild`. That works because every part of the form carries its name as its object name, which `focusName()` relies on as well. Storing widget pointers in the shared list instead would need the form to be passed in, and the tab test compares names anyway.

Looking up by name brings two ways to fool oneself, so I assert both. The widget must exist, and after `setFocus()` the focus must really be on it. Without the second check, a control that refuses the focus would let F1 go to the previous control, and the test would pass for the wrong one. As an example, suppose `CheckBox21` swallowed F1. The present loop never visits it and passes, whereas the new loop fails with `CheckBox21` in the trace.

The Enter and Space test ends with three clicks on OK and none on Cancel. That shows Cancel is not pressed by accident, but in this test it never shows that Cancel can be pressed by key. I give `Button4` the focus, press Space, and expect a Cancel count of 1 with the OK count still at 3. I do this after the existing checks, so their counts keep their meaning.

The same test checks that `CheckBox1` stays unticked, but only Space can show that the keyboard is able to tick a box at all. A new test therefore goes through all 34 boxes with `capabilityBox(n)`. Return leaves the box unticked, Space ticks it, and a second Space clears it. I restrict the box test to Return and Space, as these are the two keys a user would expect to act on a focused control. Clearing each box again leaves the next one with the same starting point.

The remark box is the one place where an access key competes with typing, so Alt with a letter deserves its own test there. Alt+O, Alt+C and Alt+H must press OK, Cancel and Help, and the box must stay empty. I check the text straight after each key press, before waiting for the button. If I looked only at the end, a handler that empties the remark box could hide a stray letter.

The waits in that test follow from how Qt handles a shortcut on a button: the button shows as pressed for a moment and its click comes later. I therefore use `QTest::qWaitFor` on the spy counts, and on the recorded dialog calls for Help. The handlers may also move the focus, so I set it back to `Edit1` before each key. I clear the recorded calls before Alt+H, because the OK and Cancel handlers may record something of their own.

The help test covers a missing file only through F1, where it expects `kShowHelp` alone. `TForm1` declares one help handler, `Aide1Click`, and describes the help file as opened by both &Help and F1, so the button should make the same single request. I click `Button5` while the file is missing and expect exactly that. Then I call `setHelpFound(true)`, press F1 again and expect both `kShowHelp` and `kContentsMacro`, so that a miss which is wrongly remembered would show up.

Two smaller consequences remain. `ComboBox1` is now reached by name as a plain `QWidget`, so I expect the `QComboBox` include to have no other use here and take it out. The F1 loop grows from four controls to 41, but it sends keys without waiting in the part I touch, so the extra time should be small. The new expectations rest on behaviour that the form and Qt already have, which means the program itself should need no change.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +23,21 @@
 // arguments. The tests compare them with what ScriptedDialogs has recorded.
 const DialogCall kShowHelp{"showHelp", {"quillora.hlp"}};
 const DialogCall kContentsMacro{"runHelpMacro", {"quillora.hlp", "JumpID(\"\", \"\")"}};
+
+// The controls that take the focus, by object name, in the order in which Tab visits them.
+std::vector<std::string> controlsInTabOrder()
+{
+    std::vector<std::string> names = {"Button3",   "Button4", "Button5",
+                                      "ComboBox1", "Button1", "Button2"};
+    for (int n = 1; n <= 34; ++n) {
+        // CheckBox14 is left out here because Tab reaches it only after the remark box.
+        if (n != 14)
+            names.push_back("CheckBox" + std::to_string(n));
+    }
+    names.push_back("Edit1");
+    names.push_back("CheckBox14");
+    return names;
+}
 
 // Googletest builds a new fixture for each test, so no focus, text or recorded call passes from
 // one test to the next.
@@ -68,28 +82,24 @@
 
 TEST_F(WindowKeys, focusStartsOnOkAndTabVisitsTheControlsInOrder)
 {
-    std::vector<std::string> expected = {"Button3",   "Button4", "Button5",
-                                         "ComboBox1", "Button1", "Button2"};
-    for (int n = 1; n <= 34; ++n) {
-        // CheckBox14 is left out here because Tab reaches it only after the remark box.
-        if (n != 14)
-            expected.push_back("CheckBox" + std::to_string(n));
-    }
+    // The control with the focus before the first press, then the one after each press.
+    const auto walk = [](std::size_t presses, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> visited = {focusName()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(key, modifiers);
+            visited.push_back(focusName());
+        }
+        return visited;
+    };
+    std::vector<std::string> expected = controlsInTabOrder();
+    const std::size_t controls = expected.size();
     // The closing Button3 shows that Tab wraps round to the start.
-    expected.insert(expected.end(), {"Edit1", "CheckBox14", "Button3"});
-
-    std::vector<std::string> visited = {focusName()};
-    // Starts at 1 because the first entry is the focus on opening, which needs no key: 42 entries
-    // take 41 presses.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(focusName());
-    }
-    EXPECT_EQ(visited, expected);
-
-    // The focus is on Button3 again, so one step back wraps to the last control.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "CheckBox14");
+    expected.push_back("Button3");
+    EXPECT_EQ(walk(controls, Qt::Key_Tab, Qt::NoModifier), expected);
+
+    // The focus is on Button3 again, so the way back visits the same controls in reverse.
+    EXPECT_EQ(walk(controls, Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(WindowKeys, enterAndSpacePressOnlyTheFocusedButtonAndEscapeDoesNothing)
@@ -116,6 +126,27 @@
     EXPECT_EQ(cancel.count(), 0);
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.isVisible());
+
+    // With the focus on Cancel, Space presses Cancel and leaves OK alone.
+    form.Button4->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(ok.count(), 3);
+}
+
+TEST_F(WindowKeys, spaceTogglesEachCapabilityBoxAndReturnNone)
+{
+    for (int n = 1; n <= TForm1::kCapabilityCount; ++n) {
+        SCOPED_TRACE(n);
+        QCheckBox* box = form.capabilityBox(n);
+        box->setFocus();
+        press(Qt::Key_Return);
+        EXPECT_FALSE(box->isChecked());
+        press(Qt::Key_Space);
+        EXPECT_TRUE(box->isChecked());
+        press(Qt::Key_Space);
+        EXPECT_FALSE(box->isChecked());
+    }
 }
 
 TEST_F(WindowKeys, accessKeysPressTheirButtons)
@@ -156,14 +187,39 @@
     EXPECT_EQ(cancel.count(), 1);
 }
 
+TEST_F(WindowKeys, altLettersInTheRemarkBoxPressTheirButtonsAndTypeNothing)
+{
+    QSignalSpy ok(form.Button3, &QPushButton::clicked);
+    QSignalSpy cancel(form.Button4, &QPushButton::clicked);
+    // The text is read before the button acts, so that no handler can clear a stray letter first.
+    form.Edit1->setFocus();
+    press(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(form.Edit1->text(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ok.count() == 1; }));
+    // A handler may move the focus, so the remark box takes it anew before the next key.
+    form.Edit1->setFocus();
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(form.Edit1->text(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel.count() == 1; }));
+    dialogs.clearCalls();
+    form.Edit1->setFocus();
+    press(Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(form.Edit1->text(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.calls().size() == 2; }));
+    EXPECT_EQ(dialogs.calls(), (std::vector<DialogCall>{kShowHelp, kContentsMacro}));
+}
+
 TEST_F(WindowKeys, f1AloneOpensTheHelpContentsWhereverTheFocusIs)
 {
-    // Four kinds of control that treat keys differently; F1 has to get past each of them.
-    for (QWidget* focus : std::initializer_list<QWidget*>{form.Button3, form.Edit1, form.ComboBox1,
-                                                          form.CheckBox20}) {
-        SCOPED_TRACE(focus->objectName().toStdString());
+    // The kinds of control treat keys differently; F1 has to get past every control Tab reaches.
+    for (const std::string& name : controlsInTabOrder()) {
+        SCOPED_TRACE(name);
+        auto* focus = form.findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(focus, nullptr);
         dialogs.clearCalls();
         focus->setFocus();
+        // Otherwise the key would go to another control than the one named in the trace.
+        ASSERT_EQ(focusName(), name);
         press(Qt::Key_F1);
         EXPECT_EQ(dialogs.calls(), (std::vector<DialogCall>{kShowHelp, kContentsMacro}));
 
@@ -186,6 +242,16 @@
     dialogs.setHelpFound(false);
     press(Qt::Key_F1);
     EXPECT_EQ(dialogs.calls(), std::vector<DialogCall>{kShowHelp});
+
+    dialogs.clearCalls();
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    EXPECT_EQ(dialogs.calls(), std::vector<DialogCall>{kShowHelp});
+
+    // A miss is not remembered: once the file is found, both requests are made again.
+    dialogs.clearCalls();
+    dialogs.setHelpFound(true);
+    press(Qt::Key_F1);
+    EXPECT_EQ(dialogs.calls(), (std::vector<DialogCall>{kShowHelp, kContentsMacro}));
 }
 
 // A letter that the store cannot hold stays out of the remark box, typed or
